When a laid-out text shows something wrong, the log rarely helps. A colour tag with a bad value appears as plain text, and broken UTF-8 turns into replacement characters, both without a word. A character that the font fails to measure silently gets no width. The missing-glyph warning does not name the font, and it checks the regular font even for bold characters.

Laying out such a text should log a warning that says what is wrong and, for tags and broken bytes, where. Repeated layouts must not repeat a warning. Glyph warnings should name the font and count per font. Layout results stay as they are.

The code already recovers from bad text. What it lacks is a trace of that recovery. A writer who types a colour name wrongly sees the tag on the screen, and a text cut in the middle of a character shows odd marks, but the log gives no hint in either case. The one existing warning, in `ReportMissingGlyph`, covers a missing glyph and gives just the code point.

I start with that warning. In `Advance`, `f` is the bold font when the character is bold and a bold font is open, and otherwise the regular one. The metrics come from `f`, but `TTF_GlyphIsProvided32` is asked about `regular`. If the bold font lacks a glyph that the regular one has, the character is measured in a font that cannot show it and nothing is logged. In the opposite case the warning is false. The check has to use `f`.

The line before it has another silent path. When `TTF_GlyphMetrics32` fails, `Advance` returns 0, so the character takes no width, and the reason held by SDL is lost. I keep the 0, because the layout should still finish, but I log the code point together with `TTF_GetError()`.

Both warnings should name the font, so `Measurer` needs the style's font name and its bold setting. `LayoutAtSize` fills these where it fetches the two fonts. `FontOf` adds ", bold" when the whole style is bold or when the character uses the open bold font. If the bold font could not be opened, the regular one is used and the name says so. I leave the present wording of the missing-glyph warning intact and put the font at its end, so that anything searching for the old sentence still finds it.

For U+1F600 in NotoSansCJK-Regular, the present message is "the interface font has no glyph for U+1F600; it shows as a box". If the glyph is missing there, the new message is the same sentence followed by " (font NotoSansCJK-Regular)". The present code remembers code points alone, so a second font with the same gap stays silent. Remembering whole messages gives one warning per font and character, and the size is not part of the message, so best fit trying several sizes does not multiply it.

That leads to one shared helper, `WarnOnce`, which keeps the messages already sent in a set. The alternative is a separate set for each kind of problem, each with its own key. Using the message as the key is simpler, but it requires messages that stay stable while the same text is laid out again. This is why `PlaceIn` quotes up to 12 characters before the problem and nothing after it. A text that grows at its end then produces the same message each time.

Next are colour tags. `ParseTagColor` returns false for several different mistakes, and the parser treats this like any unknown tag. For "a<color=purpel>b" the result is 16 ordinary characters and no message. The characters stay the same, but laying the text out now logs "colour tag '<color=purpel>' after 'a' shows as text: the name is none of aqua, black, …", with the rest of the known names following. A list of accepted names is what someone needs to correct a misspelling.

The other mistakes get their own reasons. "#ff0" has four characters, so it fails the check for 7 or 9, and the reason is that a # needs 6 or 8 hex digits after it. "#80ffg0" passes that check and fails in its third pair, so the reason names the blue part. An empty value, with or without quotes, fails the name lookup today; it now gets an early return with its own reason, and the function still returns false. In each of these cases `out` stays untouched.

I warn about `color=` tags with a bad value and not about other unknown tags. The interface documents that anything else in angle brackets is text, so a bracketed word can be intended, whereas a tag that begins with `color=` almost certainly is not. I also do not warn about a colour or bold tag left open. Callers cut long texts into pages by raw count, and a page may well end before its closing tag, so such a warning would be wrong for valid content.

A bad tag can be long, because the parser takes everything up to the next closing bracket. If the author forgot that bracket, the value may run across a whole sentence. `Quoted` therefore cuts a quotation after 40 characters, marks the cut, and turns line breaks into spaces so that the warning stays on one log line.

For broken UTF-8, the decoder puts U+FFFD in the place of a bad byte and resumes one byte further on. Take the bytes of "ab" followed by E4 B8. The byte E4 announces three bytes, but two remain, so it becomes U+FFFD; B8 cannot start a character, so it becomes a second U+FFFD. The decoded text stays the same four code points, and the layout now logs "broken UTF-8 after 'ab': byte 0xE4 starts a character that the text ends inside; it shows as U+FFFD". B8 is not mentioned, because I record the first problem in a text and skip the later ones. A text in another encoding would otherwise fill the log with one warning for nearly every character.

Where to log needs a decision. `DecodeUtf8`, `ParseTagColor` and `ParseRichText` are public, and the localization tool calls `ParseRichText` without laying anything out. I want these functions to stay free of side effects, and `WarnOnce` uses an unguarded static set, just as `ReportMissingGlyph` does now. Logging inside them would extend that set to callers that might run on another thread, which I would have to check. So each public function becomes a thin wrapper over a file-local one that can also hand back the problem, and `LayoutText` does the reporting.

The signatures in the header do not change, and the lists of characters and lines are the same as before. The new control flow around the colour tag is equivalent to the old condition: a valid colour is pushed, an invalid one leaves `known` false, and the tag is then kept as text. What a caller notices is extra warnings for faulty text, the longer glyph message, and glyph warnings that now follow the font actually used.

A test should lay out "a<color=purpel>b" twice while capturing the log, and expect one warning that contains "purpel" and still 16 characters. It should do the same for a short hex value, a wrong blue part and the cut-off bytes above, and check that `ParseRichText` alone logs nothing for them. Because the set lasts for the whole process, each such test needs a text that no other test lays out. An unknown tag such as `<i>` and a page with an open colour tag should produce no tag warning. The bold glyph case depends on a pair of fonts that differ in coverage, so it probably needs a special font file to pin down.

@@ -64,18 +64,50 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Warns once per code point, since the same text may be measured many times.
-void ReportMissingGlyph(char32_t c) {
-    static std::set<char32_t> reported;
-    if (!reported.insert(c).second) return;
+// Warns once per message, since the same text may be measured many times.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Warning(message);
+}
+
+std::string CodePointName(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    Log::Warning(std::string("the interface font has no glyph for ") + buf + "; it shows as a box");
+    return buf;
+}
+
+std::string ByteName(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// Part of a text as a warning shows it: on one line and cut after 40 characters.
+std::string Quoted(std::u32string part) {
+    if (part.size() > 40) {
+        part.resize(40);
+        part.push_back(U'…');
+    }
+    std::replace(part.begin(), part.end(), U'\n', U' ');
+    return "'" + EncodeUtf8(part) + "'";
+}
+
+// Tells where a problem lies by the characters before it. Those after it are left out, so a text
+// that grows at its end keeps giving the same message, which WarnOnce then drops.
+std::string PlaceIn(const std::u32string& text, size_t at) {
+    if (at == 0) return "at the start of the text";
+    const size_t first = at > 12 ? at - 12 : 0;
+    return "after " + Quoted(text.substr(first, at - first));
 }
 
 struct Measurer {
     TTF_Font* regular = nullptr;
     TTF_Font* bold = nullptr;
+    std::string fontName;  // for warnings
+    bool allBold = false;  // the style is bold, so regular is a bold font too
+    std::string FontOf(const StyledChar& c) const {
+        return allBold || (c.bold && bold) ? fontName + ", bold" : fontName;
+    }
     // prev is the character before on the same line, or null at its start. Kerning is added when
     // both have the same weight, because a kerning pair exists within one font. Without a font or
     // metrics the width is 0.
@@ -84,8 +116,14 @@
         if (!f) return 0.f;
         if (c.cp == U'\t') return Advance({U' ', 0, 0, {}, false, c.bold}, nullptr) * 4;
         int minx, maxx, miny, maxy, advance = 0;
-        if (TTF_GlyphMetrics32(f, c.cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.f;
-        if (!TTF_GlyphIsProvided32(regular, c.cp)) ReportMissingGlyph(c.cp);
+        if (TTF_GlyphMetrics32(f, c.cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            WarnOnce("the interface font cannot measure " + CodePointName(c.cp) + " (" + TTF_GetError() +
+                     "); it takes up no width (font " + FontOf(c) + ")");
+            return 0.f;
+        }
+        if (!TTF_GlyphIsProvided32(f, c.cp))
+            WarnOnce("the interface font has no glyph for " + CodePointName(c.cp) + "; it shows as a box (font " +
+                     FontOf(c) + ")");
         float kern = 0.f;
         if (prev && prev->bold == c.bold) kern = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, prev->cp, c.cp));
         return static_cast<float>(advance) + kern;
@@ -113,6 +151,8 @@
     Measurer m;
     m.regular = fonts.Get(style.font, size, style.bold);
     m.bold = fonts.Get(style.font, size, true);
+    m.fontName = style.font;
+    m.allBold = style.bold;
     if (!m.regular) return r;
     r.lineHeight = static_cast<float>(TTF_FontLineSkip(m.regular)) * style.lineSpacing;
     const bool wrap = style.wrap && box.x > 0.f;
@@ -196,14 +236,21 @@
 }  // namespace
 
 // Accepts broken input: after a bad or cut-off sequence reading resumes one byte further on, so
-// valid text behind it survives.
-std::u32string DecodeUtf8(const std::string& s) {
+// valid text behind it survives. If problem is given, it receives a description of the first bad
+// sequence; later ones are left out, as a text in another encoding breaks at nearly every character.
+static std::u32string DecodeNotingProblem(const std::string& s, std::string* problem) {
     std::u32string out;
     out.reserve(s.size());
+    auto note = [&](unsigned char lead, const char* what) {
+        if (problem && problem->empty())
+            *problem = "broken UTF-8 " + PlaceIn(out, out.size()) + ": byte " + ByteName(lead) + " " + what +
+                       "; it shows as U+FFFD";
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
+            note(c, len == 0 ? "starts no character" : "starts a character that the text ends inside");
             out.push_back(0xFFFD);  // a broken byte stands for one replacement character
             ++i;
             continue;
@@ -217,11 +264,14 @@
             if ((cc >> 6) != 2) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        if (!ok) note(c, "starts a character that is not completed");
         out.push_back(ok ? cp : 0xFFFD);
         i += ok ? len : 1;
     }
     return out;
 }
+
+std::u32string DecodeUtf8(const std::string& s) { return DecodeNotingProblem(s, nullptr); }
 
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
@@ -253,18 +303,30 @@
 }
 
 // Takes a listed name in upper or lower case, #RRGGBB or #RRGGBBAA, with or without matching
-// quotes. On false, out is untouched and ParseRichText shows the tag as text.
-bool ParseTagColor(const std::string& raw, Color* out) {
+// quotes. On false, out is untouched, why says what is wrong with the value, and ParseRichText
+// shows the tag as text.
+static bool ReadTagColor(const std::string& raw, Color* out, std::string* why) {
     std::string v = raw;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (!v.empty() && v[0] == '#') {
-        if (v.size() != 7 && v.size() != 9) return false;
+    if (v.empty()) {
+        *why = "no colour is given";
+        return false;
+    }
+    if (v[0] == '#') {
+        if (v.size() != 7 && v.size() != 9) {
+            *why = "a # needs 6 or 8 hex digits after it";
+            return false;
+        }
+        static constexpr const char* kPartNames[] = {"red", "green", "blue", "alpha"};
         int parts[4] = {0, 0, 0, 255};
         // Seven characters hold three pairs and leave alpha at 255; nine hold four. #80ff00 gives
         // 128, 255, 0, 255.
         for (size_t i = 0; i < (v.size() - 1) / 2; ++i) {
             const int hi = Hex(v[1 + i * 2]), lo = Hex(v[2 + i * 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                *why = std::string("the ") + kPartNames[i] + " part is not two hex digits";
+                return false;
+            }
             parts[i] = hi * 16 + lo;
         }
         *out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
@@ -277,14 +339,28 @@
             *out = FromRgba(n.rgba);
             return true;
         }
+    *why = "the name is none of ";
+    for (const auto& n : kNamedColors) {
+        if (&n != kNamedColors) *why += ", ";
+        *why += n.name;
+    }
     return false;
+}
+
+bool ParseTagColor(const std::string& raw, Color* out) {
+    std::string why;
+    return ReadTagColor(raw, out, &why);
 }
 
 // Strips known tags and stamps their effect on the characters that follow. raw is a character's
 // index in the source, and rawBefore is where a cut just before it should go. With an opening bold
 // tag of three characters between A and B, B has raw 4 and rawBefore 1, so the tag goes with B.
-std::vector<StyledChar> ParseRichText(const std::string& utf8, bool rich, int* rawCount) {
-    const std::u32string text = DecodeUtf8(utf8);
+// If problems is given, it receives a message for broken UTF-8 and for each bad colour tag.
+static std::vector<StyledChar> ParseNotingProblems(const std::string& utf8, bool rich, int* rawCount,
+                                                   std::vector<std::string>* problems) {
+    std::string broken;
+    const std::u32string text = DecodeNotingProblem(utf8, &broken);
+    if (problems && !broken.empty()) problems->push_back(broken);
     if (rawCount) *rawCount = static_cast<int>(text.size());
     std::vector<StyledChar> out;
     out.reserve(text.size());
@@ -313,8 +389,17 @@
                 } else if (tag == "/color") {
                     if (!colors.empty()) colors.pop_back();
                     closing = true;
-                } else if (tag.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), &c)) {
-                    colors.push_back(c);
+                } else if (tag.rfind("color=", 0) == 0) {
+                    std::string why;
+                    known = ReadTagColor(tag.substr(6), &c, &why);
+                    if (known) {
+                        colors.push_back(c);
+                    } else if (problems) {
+                        // Other unknown tags are not noted: they may be text in angle brackets.
+                        const size_t at = static_cast<size_t>(i);
+                        problems->push_back("colour tag " + Quoted(text.substr(at, close + 1 - at)) + " " +
+                                            PlaceIn(text, at) + " shows as text: " + why);
+                    }
                 } else {
                     known = false;
                 }
@@ -343,9 +428,16 @@
     return out;
 }
 
+std::vector<StyledChar> ParseRichText(const std::string& utf8, bool rich, int* rawCount) {
+    return ParseNotingProblems(utf8, rich, rawCount, nullptr);
+}
+
+// Warns about problems in the text; the parsing and decoding functions above stay silent.
 TextLayoutResult LayoutText(const std::string& text, const TextStyle& style, Vec2 size) {
     int rawCount = 0;
-    const std::vector<StyledChar> chars = ParseRichText(text, style.richText, &rawCount);
+    std::vector<std::string> problems;
+    const std::vector<StyledChar> chars = ParseNotingProblems(text, style.richText, &rawCount, &problems);
+    for (const auto& p : problems) WarnOnce(p);
     TextLayoutResult r;
     if (!style.bestFit) {
         r = LayoutAtSize(chars, rawCount, style, std::max(1, style.fontSize), size);
